The record tests say they check that the schemas and the records' data agree, but no test reads or writes a record through its schema's fields. A field declared against the wrong member would pass unnoticed, and the store would then save one value under another's name. Please have the tests show that each declared field of each record class stores and clears its own value and disturbs no other field, and that a task's completion and due dates are not exchanged. Access to settings by name should likewise be checked for every settings field, including storing false.

The header comment claims that the schemas describe the fields, that the later tests use the members directly, and that this shows description and data to agree. It does not quite show that. The assertions on the schemas look at counts, names, types and optionality, whereas the assertions on records look at C++ members. Nothing joins the two halves, because no test calls the `get` or `set` of a `Property`.

That join is where a mistake is easy to make and hard to see. A field is declared from a name and a member pointer, and its type and optionality follow from the member alone. If `is_inbox` were declared against the `is_done` member, the count, the name, the type and the optional flag would all still look right. The store works through these accessors, so the wrong value would be saved without any error.

Stating the full list of names for every class would be the obvious extension of the existing table, but it would not catch this, since the name is correct in such a mistake. Writing an assertion for each member by hand would catch it, but it would be long and easy to forget when a field is added. I prefer to go through the schemas themselves: make a record, set one field to a sample value, and read every field of the class back. The field that was set must give the sample, and every other field must give what an untouched record gives.

Take `is_done` and `is_inbox` on a task. With correct declarations, setting `is_done` to true makes `is_done` read true, while `is_inbox` still reads null. With both names tied to one member, `is_inbox` also reads true, which differs from the null of the untouched record, and the message names both fields. The present assertions on `is_done` look only at its type, its `optional` flag and the unset member of a new task, so they pass in either situation.

The sample for each type has to differ from what a new record holds, otherwise a setter that does nothing would pass. The defaults of the plain members are empty, zero or false, so I use a non-empty text, 7, true, 0.5, a valid date, a generated object id and a list of two numbers. After the check I set the field to null and compare it with the untouched record again. An optional field should then be null, and a plain one should be back at its empty value, so comparing with a fresh record covers both without a branch in the test.

The loop has one blind spot. If two fields of the same type have exchanged members, each still stores its own value and disturbs no other, so the loop is satisfied. Only a comparison between a member and a name can reveal that. I add this for `completed_date` and `due_date`, because they are neighbours of the same type and an exchange there would be plausible and harmful. The members get the instants 1000 and 2000 milliseconds after the epoch, so an exchange would make the `due_date` field read 1000. Other pairs of the same type remain unchecked in this respect, and I accept that rather than spell out every member.

The loop takes its classes from `models::allRecordSchemas()`, which the program already offers as the list of every record class. A class missing from that list would silently escape the new checks. I therefore compare the size of the list with the size of the `expected` table in the first test. I compare only the size and not the order, because the order belongs to the code that lists and copies the stores, and the table here has no reason to follow it.

The settings test has a related gap. Near its end it tries `work_interval` and `noSuchField`, and the only value it passes to `setBoolValue` there is true. An implementation that stored true whatever it was given, or one that failed for some of the Bool fields, could get through. I go over every field of `QMSettings` with false: a Bool field must accept it, answer by name and read false through the schema, while any other field must refuse it and keep its value. For `work_interval` that means `setBoolValue` returns false, `boolValue` is empty and the field still reads null on a fresh record.

I compare `store::Value` objects with `==` inside `EXPECT_TRUE` and add the field's name to the message, because `Value` has no stream output and a dump of its bytes would help nobody. The existing assertions stay as they are. The header comment does need new wording, since the agreement it promises now rests on going through the schemas as well as the members.

@@ -1,14 +1,30 @@
 /*
  * Pins down the record classes that the store and the sync rely on: the order, number and storage
  * of their declared fields, the values of a new record, and access to settings by field name. The
- * schemas describe the fields, while the later tests use the records' members directly, so
- * together they check that description and data agree. A field added, removed or moved near the
- * front of a schema shows up here as a changed count or name.
+ * schemas describe the fields and also read and write them. The tests go through the schemas as
+ * well as through the records' members, so together they check that description and data agree. A
+ * field added, removed or moved near the front of a schema shows up here as a changed count or
+ * name.
  */
 #include "models/Records.h"
 #include "store/Store.h"
 
 #include <gtest/gtest.h>
+
+// A value of the type that differs from what any field of that type holds in a new record.
+static store::Value sampleValue(store::FieldType type)
+{
+    switch (type) {
+    case store::FieldType::String: return store::Value("sample");
+    case store::FieldType::Int: return store::Value(7);
+    case store::FieldType::Bool: return store::Value(true);
+    case store::FieldType::Double: return store::Value(0.5);
+    case store::FieldType::Date: return store::Value(QDateTime::fromMSecsSinceEpoch(1000));
+    case store::FieldType::ObjectId: return store::Value(store::ObjectId::generate());
+    case store::FieldType::IntList: return store::Value(store::IntList{1, 2});
+    }
+    return store::Value();
+}
 
 TEST(RecordsTest, FieldsAreDeclaredInOrderWithTheirStorage)
 {
@@ -28,6 +44,8 @@
         {QMGoal::schema(), 7, {"_id", "oldId", "goal", "year", "is_sharing", "partition_key"}},
         {RepeatTask::schema(), 13, {"_id", "partition_key", "unit", "occurrences", "start_time", "end_time"}},
     };
+    // The next test takes its classes from this list, so none may be missing there.
+    EXPECT_EQ(models::allRecordSchemas().size(), expected.size());
     for (const auto& e : expected) {
         const auto& props = e.schema.properties();
         EXPECT_EQ(int(props.size()), e.count) << e.schema.className().toStdString();
@@ -47,6 +65,34 @@
     EXPECT_TRUE(QMTask::schema().property("is_done")->optional);
     EXPECT_FALSE(QMTask::schema().property("enable_reminder")->optional);
     EXPECT_EQ(RepeatTask::schema().property("days_of_month")->type, store::FieldType::IntList);
+}
+
+TEST(RecordsTest, EachFieldReadsAndWritesItsOwnMember)
+{
+    for (const store::ObjectSchema* schema : models::allRecordSchemas()) {
+        const auto& props = schema->properties();
+        const auto untouched = schema->makeObject();
+        for (const auto& p : props) {
+            const auto record = schema->makeObject();
+            const store::Value sample = sampleValue(p.type);
+            p.set(*record, store::Value(sample));
+            // Two fields tied to one member would both show the sample.
+            for (const auto& other : props)
+                EXPECT_TRUE(other.get(*record) == (&other == &p ? sample : other.get(*untouched)))
+                    << schema->className().toStdString() << ": set " << p.name.toStdString() << ", read "
+                    << other.name.toStdString();
+            p.set(*record, store::Value());
+            EXPECT_TRUE(p.get(*record) == p.get(*untouched)) << p.name.toStdString();
+        }
+    }
+
+    // Two fields with exchanged members would pass the loop, so these neighbours of one type are
+    // also compared with the members by name.
+    QMTask task;
+    task.completed_date = QDateTime::fromMSecsSinceEpoch(1000);
+    task.due_date = QDateTime::fromMSecsSinceEpoch(2000);
+    EXPECT_TRUE(QMTask::schema().property("completed_date")->get(task) == store::Value(task.completed_date));
+    EXPECT_TRUE(QMTask::schema().property("due_date")->get(task) == store::Value(task.due_date));
 }
 
 TEST(RecordsTest, NewRecordsHoldTheDefaults)
@@ -83,4 +129,14 @@
     EXPECT_FALSE(s.setBoolValue("work_interval", true));
     EXPECT_FALSE(s.setBoolValue("noSuchField", true));
     EXPECT_FALSE(s.boolValue("noSuchField").has_value());
+
+    // Over all fields: the Bool ones take false as a value, the others refuse it and keep theirs.
+    for (const auto& p : QMSettings::schema().properties()) {
+        QMSettings fresh;
+        const bool isBool = p.type == store::FieldType::Bool;
+        const store::Value expected = isBool ? store::Value(false) : p.get(fresh);
+        EXPECT_EQ(fresh.setBoolValue(p.name, false), isBool) << p.name.toStdString();
+        EXPECT_EQ(fresh.boolValue(p.name).has_value(), isBool) << p.name.toStdString();
+        EXPECT_TRUE(p.get(fresh) == expected) << p.name.toStdString();
+    }
 }
